The test for a groupware view whose block or socket path is spoiled carries on after a failed preparation, and does not notice when its clean-up leaves the name spoiled. It should stop with a message naming the case when preparation fails, and report a view that cannot become ready after the clean-up, so that failures point at their real cause.

Each case has a `spoil` and a `repair` lambda, and the loop calls `c.spoil()` and goes straight on to make a view. The `ASSERT_GE` and `ASSERT_TRUE` inside the spoil lambdas look as if they end the test, but a gtest `ASSERT` only returns from the function it stands in, which here is the lambda. The loop then checks a view against names that were never spoiled. The result of `::fchmod` is not looked at either, although the mode it sets is the whole point of the first case.

Suppose `::shm_open` returns -1. At present `ASSERT_GE(fd, 0)` records a failure, the lambda returns, a view is made, and if it can create its own block, `EXPECT_FALSE(view->IsReady())` fails as well, which reads like a fault in the view. Now suppose the umask is 077 and `::fchmod` fails: the block stays at 0600, nothing is said about it, and the only failure is that same misleading `IsReady` one. With the change, the first example ends at the loop with a message naming "block readable by others". In the second, `changed` is -1, the new assertion fails, and the loop ends the same way.

I keep the assertions in the lambdas, because they show the exact call that failed, and let the loop ask `HasFatalFailure()` right after `c.spoil()`. Having the lambdas return a bool would lose that detail or repeat it. The stop has to run `c.repair()` first, since a half-finished preparation can leave a block or a folder that would disturb later tests. The descriptor also has to be closed before the `fchmod` result is asserted, otherwise a failure there would leak it.

The repair side has a similar gap: the results of `::shm_unlink` and `removeRecursively` go unused, so a name that stays spoiled would probably only show up in some later test. Instead of checking each call, I make one more view after `c.repair()` and expect it to be ready. That covers both cases, and it also ties the earlier refusal to the spoiled name and not to something lasting in the environment. This view is a temporary that ends within its own statement, so the next case should again start with the names free.

@@ -336,8 +336,10 @@
              // on the open descriptor.
              const int fd = ::shm_open(shmName.constData(), O_CREAT | O_RDWR, 0644);
              ASSERT_GE(fd, 0);
-             ::fchmod(fd, 0644);
+             const int changed = ::fchmod(fd, 0644);
+             // Closed before the check, which leaves the lambda when it fails.
              ::close(fd);
+             ASSERT_EQ(changed, 0);
          },
          [&] { ::shm_unlink(shmName.constData()); }},
         {"socket path taken by a folder", [&] { ASSERT_TRUE(QDir().mkpath(socketPath + QStringLiteral("/x"))); },
@@ -345,6 +347,12 @@
     };
     for (const Case &c : cases) {
         c.spoil();
+        // A failed ASSERT in the lambda leaves only the lambda, so the test has to be ended here;
+        // a view made now would be judged against names that are not spoiled.
+        if (HasFatalFailure()) {
+            c.repair();
+            FAIL() << "could not prepare the case: " << c.what;
+        }
         auto view = std::make_unique<CGroupwareView>(&m_parent);
         EXPECT_FALSE(view->IsReady()) << c.what;
         view->OnTimer(CGroupwareView::kAliveTimer);
@@ -354,5 +362,8 @@
         // Ends before the repair, so the view's own clean-up also runs against the spoiled names.
         view.reset();
         c.repair();
-    }
-}
+        // Ready once the name is free again: the refusal came from the spoiled name, and nothing
+        // of it is left for the next case or test.
+        EXPECT_TRUE(CGroupwareView(&m_parent).IsReady()) << "after the repair: " << c.what;
+    }
+}
